Failures in the frequency analyser's axis layout test and ring wrapping test are hard to place: point checks omit the sample rate, and a wrong last window sample carries no context. Their failure output should identify the failing case, without changing what is checked.

The layout test walks over the display points for more than one sample rate, but apart from the `bins[0]` check its output does not say which rate it is working on. The position check reports only the point number, the ordering and bin count checks report nothing beyond their values, and the column check says "two points in one column" without naming the column. The checks after the point loop have the same gap. The ring test has a similar weakness: a mismatch inside a window reports "window at" and the start but not the offset, and the check on `right.back()` has no message.

Take a point whose first bin is 3 at 48000 Hz with a transform of 4096 points. Its frequency is 35.15625 Hz and its expected x is about 24.4. If `xs[point]` were 25, the present message would add only the point number, which could belong to any of the rates. The new output also gives the sample rate, the bin count, the first bin and that frequency. In the ring, a wrong sample at offset 181 of the window starting at 0 now says so directly. Until now the offset had to be worked back from an expected value that is reduced modulo 65536.

I use `SCOPED_TRACE` inside both loops rather than repeating a long message on each check. One trace covers every check in its scope, including the ones that have no message today, and it disappears at the end of each iteration. The checks after the point loop lie outside that scope, so they get the rate directly. The position check no longer needs its own point number because the trace carries it, so its message gives the frequency instead.

The trace in the point loop has to be built before `firstBin` advances, otherwise it would name the next point's first bin. In the ring, `getNumReady()` is read after the window has been taken, so the count is what remains, and the text says "still waiting". The query only inspects the ring and does not disturb the sequence. All compared values and tolerances stay as they are, so no additional test is needed. The cost is some string building per point and per window, which is acceptable in a test.

@@ -174,21 +174,24 @@
         int firstBin = 0;
         for (size_t point = 0; point < xs.size(); ++point)
         {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz, point " << point << " at x " << xs[point]
+                                             << ", " << bins[point] << " bins from bin " << firstBin);
             EXPECT_GE (bins[point], 1);
             if (point > 0)
             {
                 const double frequency = firstBin * rate / fftSize;
                 const double expectedX = 800.0 * std::log10 (999.0 * (frequency - 30.0) / (22000.0 - 30.0) + 1.0) / 3.0;
-                EXPECT_NEAR (xs[point], expectedX, 2.0e-3) << "point " << point;
+                EXPECT_NEAR (xs[point], expectedX, 2.0e-3) << "first bin at " << frequency << " Hz";
                 EXPECT_GT (xs[point], xs[point - 1]);
             }
-            EXPECT_TRUE (columns.insert (std::lround (xs[point])).second) << "two points in one column";
+            const long column = std::lround (xs[point]);
+            EXPECT_TRUE (columns.insert (column).second) << "two points in column " << column;
             firstBin += bins[point];
         }
 
-        EXPECT_EQ (firstBin, analyzer.getNumDisplayBins());
-        EXPECT_LE (xs.back(), 800.0f);
-        EXPECT_GT (xs.back(), 799.0f) << "the last bins reach the right edge";
+        EXPECT_EQ (firstBin, analyzer.getNumDisplayBins()) << rate;
+        EXPECT_LE (xs.back(), 800.0f) << rate;
+        EXPECT_GT (xs.back(), 799.0f) << "the last bins reach the right edge at " << rate << " Hz";
     }
 }
 
@@ -417,9 +420,11 @@
 
         while (fifo.readWindow (left.data(), right.data()))
         {
+            SCOPED_TRACE (testing::Message() << "window at " << windowStart << ", read after block " << block << " of "
+                                             << count << " samples, " << fifo.getNumReady() << " still waiting");
             for (int i = 0; i < windowLength; i += 181)
-                ASSERT_EQ (left[(size_t) i], (float) ((windowStart + i) % 65536)) << "window at " << windowStart;
-            ASSERT_EQ (right.back(), (float) ((windowStart + windowLength - 1) % 65536));
+                ASSERT_EQ (left[(size_t) i], (float) ((windowStart + i) % 65536)) << "left channel, offset " << i;
+            ASSERT_EQ (right.back(), (float) ((windowStart + windowLength - 1) % 65536)) << "right channel, last sample";
             windowStart += hop;
         }
     }
